An --events list can only name single events. An operator who wants the usual alerts minus one, or everything except player traffic, has to type out all the remaining ids, and it is easy to forget one.

Let the list also accept "default" for the events a target gets when none are chosen, "all" for every choosable event, and a leading "-" on any name to leave it out, as in "default,-disk-low". An exclusion should win wherever it stands. A list that excludes everything it names should be refused like an empty one. Plain lists of ids must give the same result as today.

ParseAlertEvents cuts the list at commas, trims each piece and passes it, unless it is empty, to AlertEventFromId. That call yields at most one event, so a piece can only ever mean one id, and any other non-empty piece ends in the 未知的告警事件 error. The vector out also only grows: nothing in the function can take an event away again. These two facts are why "the usual ones but not disk-low" has to be spelled out id by id.

The two sets an operator would start from already exist as functions. DefaultAlertEvents is what a target gets when no events are chosen, and ChoosableAlertEvents already supplies the ids in the error text. I only need words for them. I take "default" and "all", and a small helper turns one word into a vector of events: one of those two lists, a single event for an id, or an empty vector for an unknown word. The parser can then treat a group and an id in the same way.

I do not want AlertEventFromId to learn these words. It returns one optional event, so it has no way to express a group, and it is probably also used when saved targets are read back, where a group word has no place. Expanding the words inside ParseAlertEvents keeps them on the input side. The targets code writes events out through AlertEventId, one id per event, so the saved form needs no new values. The consequence is that "all" means the events choosable at the moment the list is parsed, not a standing promise about events added later.

For exclusions there is a choice between applying them from left to right and applying them to the whole list. From left to right, "-hung,default" would remove nothing and then add Hung, which is the opposite of what the operator wrote. I therefore collect the excluded events in their own vector, leftOut, and filter out after the last piece has been read. This also means the operator can always put "all" or "default" first, so the option's value does not have to begin with a dash.

Take "default,-disk-low". At present the first piece already fails, because "default" is not an event id, and the caller gets 未知的告警事件 "default" followed by the known ids. With the new behaviour, out holds the result of DefaultAlertEvents, leftOut holds DiskLow, and the returned list is the defaults in their own order without DiskLow. For "hung, crashed, hung" both versions return Hung, Crashed, since a repeated event is still dropped and the first position kept.

That position rule extends to groups without extra work. In "hung,default" Hung comes first and the other defaults follow in table order, because the group's own Hung is already present. A group may carry the dash too, so "all,-default" gives the choosable events that are not defaults. Excluding an event that the list never includes has no effect, and I see no reason to refuse it, since the name itself is valid.

The failures need some care. A misspelt exclusion such as "-hnug" must still be an error, otherwise the operator would believe an event is off while it keeps arriving. The message quotes the piece as typed, dash included, and a lone "-" fails in the same way because no word follows it. I leave the wording and its list of known ids alone. The emptiness check has to move to the filtered list, so "hung,-hung" and "-hung" alone both give --events 至少要列出一个事件. If the check stayed on out, "hung,-hung" would return a successful but empty list.

Tests should pin down that "default" equals DefaultAlertEvents and "all" equals ChoosableAlertEvents, and that "-hung,default" and "default,-hung" give the same list without Hung. They should also cover the unknown name behind a dash, the lone dash and the list that excludes everything it names. The existing duplicate and empty-piece cases are worth keeping beside them, because the loop that adds events is the part that changes shape.

@@ -3,7 +3,8 @@
  * the one table kEvents, which every lookup here walks from the top. The id functions read and
  * parse --events lists against it, the default and choosable lists are built from its flags in
  * table order, and AlertText joins a message's fields with the event's label and advice into the
- * text sent to targets. Test can be labelled and sent but is never accepted as an id.
+ * text sent to targets. Test can be labelled and sent but is never accepted as an id. An --events
+ * list may also say "default" or "all" for those two lists, and a "-" before a name leaves it out.
  */
 #include "alerts/alert_event.h"
 
@@ -50,6 +51,23 @@
   return kEvents[std::size(kEvents) - 1];
 }
 
+bool contains(const std::vector<AlertEvent>& events, AlertEvent event) {
+  for (AlertEvent e : events)
+    if (e == event) return true;
+  return false;
+}
+
+// The events one word of an --events list stands for: "default" and "all" are the lists of
+// DefaultAlertEvents and ChoosableAlertEvents, any other word is a single id. Empty for an
+// unknown word.
+std::vector<AlertEvent> eventsOfWord(std::string_view word) {
+  if (word == "default") return DefaultAlertEvents();
+  if (word == "all") return ChoosableAlertEvents();
+  std::optional<AlertEvent> event = AlertEventFromId(word);
+  if (!event) return {};
+  return {*event};
+}
+
 }  // namespace
 
 const char* AlertEventId(AlertEvent event) { return info(event).id; }
@@ -77,6 +95,7 @@
 
 Result<std::vector<AlertEvent>> ParseAlertEvents(std::string_view list) {
   std::vector<AlertEvent> out;
+  std::vector<AlertEvent> leftOut;  // named with a leading "-"
   size_t pos = 0;
   for (;;) {
     size_t comma = list.find(',', pos);
@@ -85,25 +104,31 @@
     std::string_view id =
         TrimSpace(list.substr(pos, comma == std::string_view::npos ? list.npos : comma - pos));
     if (!id.empty()) {
-      std::optional<AlertEvent> event = AlertEventFromId(id);
-      if (!event) {
+      bool exclude = id.front() == '-';
+      std::vector<AlertEvent> events = eventsOfWord(exclude ? id.substr(1) : id);
+      // A misspelt exclusion is an error too; the message quotes the piece with its "-".
+      if (events.empty()) {
         std::string known;
         for (AlertEvent e : ChoosableAlertEvents())
           known += std::string(known.empty() ? "" : ", ") + AlertEventId(e);
         return Status::Error("未知的告警事件 \"" + EscapeControls(id) + "\"，可用: " + known);
       }
-      bool seen = false;
+      std::vector<AlertEvent>& target = exclude ? leftOut : out;
       // Duplicates are dropped and the first position kept: "hung, crashed, hung" gives Hung,
       // Crashed.
-      for (AlertEvent e : out) seen = seen || e == *event;
-      if (!seen) out.push_back(*event);
+      for (AlertEvent e : events)
+        if (!contains(target, e)) target.push_back(e);
     }
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
-  // Reached by an empty list or one of only commas and spaces.
-  if (out.empty()) return Status::Error("--events 至少要列出一个事件");
-  return out;
+  // Exclusions apply once the whole list is read, so "-hung,default" and "default,-hung" are equal.
+  std::vector<AlertEvent> kept;
+  for (AlertEvent e : out)
+    if (!contains(leftOut, e)) kept.push_back(e);
+  // Reached by an empty list, one of only commas and spaces, or one that leaves out all it names.
+  if (kept.empty()) return Status::Error("--events 至少要列出一个事件");
+  return kept;
 }
 
 std::string AlertText(const AlertMessage& m) {
